The lives storage tests leave gaps in how saved dates are checked. The record round trip uses a round date number that would survive a lossy trip through a double, and its infinite-lives date is 0. There is no check for a date saved in one time zone and read in another, for dates near a spring clock change, for unmarked tick counts, or for the exact end of the calendar. An infinite-lives date outside the calendar is also unchecked. Please cover these cases, because a shifted date gives a player the wrong waiting time.

The round-trip test builds its record from NewLifeDateBinary -8585000000000000000 and InfiniteLivesDateBinary 0. The test name promises exact binary dates, but neither number can prove that. Doubles of that magnitude are 1024 apart, and -8585000000000000000 is a multiple of 1024, so a double holds it exactly. A JSON reader that went through a double would still return an equal record. The second date is 0, so this test also says nothing about a real value in that member.

I want a record whose two dates both carry odd tick counts. For 2024-06-01 20:30 UTC plus one tick, the stored number is odd and far above 2^53, so a double cannot hold it. It would round to the number for exactly 20:30:00 and lose the tick. The -8585000000000000000 record gives the same result whether or not the reader is exact, while the new record compares unequal if either date is rounded. I leave the existing record alone, because its round numbers keep its expected JSON text easy to read.

The same record is a good place to check a change of zone. LivesSave.h says that bits 0-61 hold the UTC instant, so a player who saves at UTC+9 and loads at UTC-8 must get the same instant back. Reading with the writing zone cannot show this, because a value that wrongly held local ticks could be undone by the same offset. With 17 hours between the two zones, such a mistake would show up as a 17-hour error. The zones are FixedTimeZone objects, so the machine's own zone still plays no part.

The fall-back test covers the hour that happens twice, and the spring change is its counterpart. I script a zone that is UTC+1 until 2024-03-31 01:00 UTC and UTC+2 from then on, and I try 30 minutes before the change, the change itself and 30 minutes after it. The local times are 01:30, 03:00 and 03:30. No local time repeats here, so each one has a single correct UTC instant.

The first of these is the most useful. Suppose a conversion looked up the offset by treating the local ticks as if they were UTC. Local 01:30 would then fall after the 01:00 change and get two hours instead of one, so 00:30 UTC would turn into 23:30 on the previous day. I check the stored number as well as the instant read back, because two matching mistakes in writing and reading could otherwise cancel out.

The test of other date kinds builds one UTC-marked number by hand and expects its ticks back without the zone's five hours. The header also accepts unmarked values, and DateTime::ToUniversalTime returns both UTC and Unspecified values unchanged. FromBinaryToUtc probably goes through that function, so the plain tick count should come back unchanged too, and I expect exactly that. Since marked numbers are now needed in several tests, the cast moves into a small helper, with a named constant for bit 62 beside kLocalMark.

The header says that values outside the calendar are absent. I pin that limit at DateTime::MaxTicks, which is 3155378975999999999. Both the unmarked and the UTC-marked form must return that value, and one tick more must give an empty optional. This catches an off-by-one comparison, and it also catches clamping, which is a real possibility because the DateTime constructor clamps its ticks. Checking only a huge number would miss the off-by-one.

Local-marked values need a little more care, because reading them involves an offset. The binary form also wraps negative instants near 2^62. I therefore use a local-marked instant a whole day past MaxTicks, which is out of range whatever the zone offset and still well below 2^62. I do not pin the local-marked form at the exact last tick, since a positive offset pushes its local time past the calendar end and the header does not spell out that case.

The rejection test refuses 4611686018427387000 in NewLifeDateBinary, and the header's promise about dates outside the calendar makes no difference between the two members. The same number in InfiniteLivesDateBinary should therefore fail as well, and it catches a validation that covers only the first date. The opening comment also needs to mention reading in another zone and the calendar limit. Every existing expectation stays: the hand-built UTC value is only expressed through the helper and yields the same number.

@@ -1,6 +1,7 @@
 /*
  * Checks how a lives record and its dates survive storage. A record goes to JSON text and back,
- * and a date goes from UTC to a signed 64-bit number and back through a time zone. The zones are
+ * and a date goes from UTC to a signed 64-bit number and back, read in the zone that wrote it or in
+ * another. Numbers past the end of the calendar must read as no date at all. The zones are
  * fixed or scripted, so no result depends on the machine's own.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 // Bit 63 is the sign bit of the stored number, so a marked date prints as a negative value.
 constexpr std::uint64_t kLocalMark = 1ull << 63;
+// Bit 62 marks a UTC date. A number with neither bit set is a plain tick count.
+constexpr std::uint64_t kUtcMark = 1ull << 62;
+
+std::int64_t Marked(std::uint64_t mark, std::int64_t ticks) {
+    return static_cast<std::int64_t>(mark | static_cast<std::uint64_t>(ticks));
+}
+
+TEST(LivesSave, BothDatesKeepEveryTickThroughTextAndAChangeOfZone) {
+    engine::FixedTimeZone home(TimeSpan(9, 0, 0));
+    engine::FixedTimeZone away(TimeSpan(-8, 0, 0));
+    // Odd numbers of this size do not fit in a double, so a date that went through one would differ.
+    const DateTime newLife(DateTime::FromParts(2024, 6, 1, 20, 30, 0).Ticks() + 1, engine::DateTimeKind::Utc);
+    const DateTime infinite(DateTime::FromParts(2024, 6, 2).Ticks() + 3, engine::DateTimeKind::Utc);
+    const LivesSave save{1, ToLocalBinary(newLife, home), true, ToLocalBinary(infinite, home)};
+    auto back = LivesSave::FromJson(save.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, save);
+    EXPECT_EQ(FromBinaryToUtc(back->NewLifeDateBinary, away)->Ticks(), newLife.Ticks());
+    EXPECT_EQ(FromBinaryToUtc(back->InfiniteLivesDateBinary, away)->Ticks(), infinite.Ticks());
+}
 
 TEST(LivesSave, WritesTheMembersInOrderWithExactBinaryDates) {
     LivesSave save{3, -8585000000000000000ll, true, 0};
@@ -40,6 +61,19 @@
     EXPECT_TRUE(FromBinaryToUtc(0, zone)->IsZero());
 }
 
+TEST(LivesSave, TheSkippedHourAtASpringForwardShiftsNoInstant) {
+    // UTC+1 until 2024-03-31 01:00 UTC, UTC+2 after: local 02:00-03:00 never happens.
+    const std::int64_t change = DateTime::FromParts(2024, 3, 31, 1, 0, 0).Ticks();
+    engine::CallbackTimeZone zone([change](std::int64_t u) { return TimeSpan(u < change ? 1 : 2, 0, 0); });
+    // The local clock reads 01:30, 03:00 and 03:30.
+    for (std::int64_t minutes : {-30, 0, 30}) {
+        const DateTime utc(change + minutes * TimeSpan::TicksPerMinute, engine::DateTimeKind::Utc);
+        const std::int64_t binary = ToLocalBinary(utc, zone);
+        EXPECT_EQ(binary, Marked(kLocalMark, utc.Ticks())) << minutes;
+        EXPECT_EQ(FromBinaryToUtc(binary, zone)->Ticks(), utc.Ticks()) << minutes;
+    }
+}
+
 TEST(LivesSave, TheRepeatedHourAfterAFallBackRoundTripsToTheSameInstant) {
     // UTC+2 until 2024-10-27 01:00 UTC, UTC+1 after: local 02:00-03:00 happens twice.
     const std::int64_t change = DateTime::FromParts(2024, 10, 27, 1, 0, 0).Ticks();
@@ -55,9 +89,19 @@
 TEST(LivesSave, OtherDateKindsAreAcceptedOnReading) {
     engine::FixedTimeZone zone(TimeSpan(5, 0, 0));
     const std::int64_t ticks = DateTime::FromParts(2024, 1, 2, 3, 4, 5).Ticks();
-    // Bit 62 marks a UTC date; its ticks come back without the zone's five hours.
-    const std::int64_t utcMarked = static_cast<std::int64_t>((1ull << 62) | static_cast<std::uint64_t>(ticks));
-    EXPECT_EQ(FromBinaryToUtc(utcMarked, zone)->Ticks(), ticks);
+    // UTC-marked and unmarked ticks both come back without the zone's five hours.
+    EXPECT_EQ(FromBinaryToUtc(Marked(kUtcMark, ticks), zone)->Ticks(), ticks);
+    EXPECT_EQ(FromBinaryToUtc(ticks, zone)->Ticks(), ticks);
+}
+
+TEST(LivesSave, DatesPastTheEndOfTheCalendarAreAbsent) {
+    engine::FixedTimeZone zone(TimeSpan(5, 0, 0));
+    for (std::uint64_t mark : {std::uint64_t{0}, kUtcMark}) {
+        EXPECT_EQ(FromBinaryToUtc(Marked(mark, DateTime::MaxTicks), zone)->Ticks(), DateTime::MaxTicks) << mark;
+        EXPECT_FALSE(FromBinaryToUtc(Marked(mark, DateTime::MaxTicks + 1), zone)) << mark;
+    }
+    // A whole day past the end is out of range whatever the zone's offset.
+    EXPECT_FALSE(FromBinaryToUtc(Marked(kLocalMark, DateTime::MaxTicks + TimeSpan::TicksPerDay), zone));
 }
 
 TEST(LivesSave, RejectsMalformedTextWrongTypesAndImpossibleDates) {
@@ -67,6 +111,7 @@
     // The number lies just below 2^62, so neither mark bit is set and it is refused as a tick
     // count, though its type is right.
     EXPECT_FALSE(LivesSave::FromJson("{\"LivesCount\":3,\"NewLifeDateBinary\":4611686018427387000}"));
+    EXPECT_FALSE(LivesSave::FromJson("{\"LivesCount\":3,\"InfiniteLivesDateBinary\":4611686018427387000}"));
     auto partial = LivesSave::FromJson("{\"LivesCount\":2}");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->LivesCount, 2);
